The plane and mask tests mostly look at a single row. Every transparent-colour image is one pixel row high, and the run-coded mask and both alpha tests read one row of a two-row plane. A decoder that mixed up rows or stepped by the wrong row length could pass them. Have these tests check the whole plane, with rows that differ wherever the colour test finds a match, and cover two-row raw and run-coded masks, alpha rows that run past the right edge, and going back to an earlier frame. Every value checked today must stay checked.

The tests here decode small layered images and look at the plane beside the pixels, which is either a 1-bit mask or one alpha byte per pixel. What they have in common is that many of them read one row. RunCodedMaskBytesCoverEightPixelsAndAreNotAChange says in its comment that the fill gives both rows 0x0F, but it asserts only row 1. The two alpha tests each take one PlaneRow pointer and compare four and three bytes from it.

The transparent-colour tests are narrower still. MaskFromColour builds its image with Indexed(width, 1, ...), and the ColourCase struct describes its pixels as one row. BecomesTheMaskOfEveryFrame also uses an image that is 4 by 1. With a height of 1, nothing in these tests can depend on how the code moves from one row to the next.

That matters because row stepping is where this kind of code tends to go wrong. Three row lengths are involved. A raw chunk holds each row in the fewest whole bytes, the target is a DIB whose pixel rows are padded to 4 bytes, and the plane has a stride of its own. The writer's header documents the first length as ((width x bitCount) + 7) / 8, and the target exposes the other two as Stride and PlaneStride.

The Exact24 case shows the gap. Its three pixels take 9 bytes, which a DIB pads to 12. Today the expected answer is {0, 1, 1} for a single row, so a mask builder that stepped by 9 bytes instead of 12 would still give it, because it never takes a step.

With a second row of (250, 5, 3), pure red, pure red, the expected rows are {0, 1, 1} and {1, 0, 0}. A builder that stepped by 9 would start the second row on the three padding bytes. If those are zero, it would produce {1, 1, 0}, and the case would fail. A builder that read the rows in the wrong order would fail too, because the two rows differ.

So I want ColourCase to carry two rows of pixels and its opaque field to hold one vector per row. The test then takes both width and height from opaque, and the raw chunk covers the whole image. The alternative is a second parameterised test for tall images next to the existing one. That would repeat the depth setup and the colour table, and the single-row cases would add nothing to it, so extending the existing cases is better.

Each existing first row keeps its present values as a prefix, so nothing checked today is lost. I widen the 8-bit rows from 4 to 5 pixels, because 4 bytes need no padding and would hide a stride mistake. Exact16 grows from 2 to 3 pixels for the same reason. A 32-bit row is always a multiple of 4 bytes, so Exact32 can only pin down row order, and it stays 2 pixels wide.

The second rows can also do some useful work. In Tolerance24 I use a blue of 9, a red of 246, and the pixel with red 247 and green 8, all against pure red with tolerance 8. The first two are 9 away in one channel and stay opaque. The third is exactly 8 away in two channels and becomes transparent. This follows from the header's wording that a pixel must lie within the tolerance in every channel.

One more colour case is worth having. All the present ones are at most 4 pixels wide, so the rebuilt mask never leaves the first byte of a row. A 9-pixel 8-bit image with its only match at the last pixel of the first row and the first pixel of the second checks both the second mask byte and the step to the next mask row.

For comparing whole planes I prefer two small helpers, one giving IsOpaque for every row through the existing Opaque function and one giving the alpha bytes. Both stop at Width, so the tests say nothing about the bytes that pad a plane row. Comparing nested vectors also means that a failure prints the complete plane, which is easier to read than a pointer range.

For the mask chunks I want two new two-row tests. In the raw one, a rectangle 9 pixels wide needs 2 bytes per row, so the second row's bits must start at the third byte; the changed rectangle should then be (1, 0, 10, 2). In the run-coded one, a literal run of four different bytes covers both rows. The present fill repeats one value, so even with both rows asserted it cannot tell which byte went where. I avoid a skip run, because the comment on the palette test says that 255 is a palette size in alpha runs.

For alpha, the palette test should also show that the row below its chunk stays at 255, and the raw test that the row above does. I also want a chunk with columns 8 to 11 over both rows, given the bytes 10, 20, 30, 0, 1, 60. The image is 10 wide, so 30 and 60 fall outside it. The second row must then end in 0, 1; a decoder that advanced by the clipped width of 2 would put 30, 0 there instead. The values 0 and 1 also check that only a zero alpha hides a pixel.

The frame test needs rows that change in opposite directions. With grey 200 and tolerance 3, I give the second row 50, 197, 196, 200, so its mask is {1, 0, 1, 0}. The second frame then replaces the last column with 201 and 60, which hides the top pixel and shows the bottom one. Selecting frame 0 again must bring back the first mask. The first frame is a key frame whose chunk covers the whole image, so its result depends on nothing left over from the second.

I stay away from behaviour that the declarations and present checks do not settle, such as a palette index combined with a tolerance that could match other table entries, or the top byte of a 32-bit pixel under a tolerance. The new expectations rest on documented row layouts, the documented tolerance rule and results the tests already rely on, so they should hold for the decoder as it is, though running the suite still has to confirm that. No production code needs to change.

@@ -21,6 +21,22 @@
     return row;
 }
 
+// A value for every pixel of the image, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+Rows OpaqueRows(const TQLayeredTarget& target) {
+    Rows rows;
+    for (int y = 0; y < target.Height(); ++y) rows.push_back(Opaque(target, y));
+    return rows;
+}
+
+// The bytes of an alpha plane, without whatever pads its rows.
+Rows AlphaRows(const TQLayeredTarget& target) {
+    Rows rows;
+    for (int y = 0; y < target.Height(); ++y) rows.emplace_back(target.PlaneRow(y), target.PlaneRow(y) + target.Width());
+    return rows;
+}
+
 TEST(MaskChunks, RawMaskRowsAreBitsFromTheTop) {
     TQLayeredImage image;
     ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredOneBitMask, {Chunk("ALU1", 1, 0, 10, 1, {0b10100000, 0b10000000})})));
@@ -30,13 +46,32 @@
     EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{1, 0, 10, 1})) << Describe(image.ChangedRect());
 }
 
+TEST(MaskChunks, EveryRawMaskRowStartsOnAByte) {
+    TQLayeredImage image;
+    // 9 pixels a row take 2 bytes.
+    ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredOneBitMask,
+                                      {Chunk("ALU1", 1, 0, 10, 2, {0b10100000, 0b10000000, 0b01000000, 0b00000000})})));
+    ASSERT_TRUE(image.SelectFrame(0));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{1, 1, 0, 1, 0, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{1, 0, 10, 2})) << Describe(image.ChangedRect());
+}
+
+TEST(MaskChunks, ARunOfMaskBytesGoesOnIntoTheNextRow) {
+    const std::vector<uint8_t> bytes = {0xF0, 0x40, 0x0F, 0x80};
+    TQLayeredImage image;
+    ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredOneBitMask,
+                                      {Chunk("ALP1", 0, 0, 10, 2, RunWriter(1).Literal(bytes).Take())})));
+    ASSERT_TRUE(image.SelectFrame(0));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}));
+}
+
 TEST(MaskChunks, RunCodedMaskBytesCoverEightPixelsAndAreNotAChange) {
     TQLayeredImage image;
     // The rectangle's rows are 2 bytes; the fill gives both rows 0x0F.
     ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredOneBitMask,
                                       {Chunk("ALP1", 0, 0, 10, 2, RunWriter(1).Fill(4, std::vector<uint8_t>{0x0F}).Take())})));
     ASSERT_TRUE(image.SelectFrame(0));
-    EXPECT_EQ(Opaque(image.Target(), 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}}));
     EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{0, 0, -1, -1}));
 }
 
@@ -49,16 +84,28 @@
     ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredEightBitAlpha,
                                       {Chunk("ALP8", 0, 0, 3, 1, RunWriter(1).Palette(palette, indices).Take())})));
     ASSERT_TRUE(image.SelectFrame(0));
-    const uint8_t* alpha = image.Target().PlaneRow(0);
-    EXPECT_EQ(std::vector<int>(alpha, alpha + 4), (std::vector<int>{0, 254, 7, 255}));
+    EXPECT_EQ(AlphaRows(image.Target()),
+              (Rows{{0, 254, 7, 255, 255, 255, 255, 255, 255, 255}, std::vector<int>(10, 255)}));
 }
 
 TEST(AlphaChunks, RawAlphaRowsAreBytes) {
     TQLayeredImage image;
     ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredEightBitAlpha, {Chunk("ALU8", 8, 1, 11, 2, {10, 20, 30})})));
     ASSERT_TRUE(image.SelectFrame(0));
-    const uint8_t* alpha = image.Target().PlaneRow(1);
-    EXPECT_EQ(std::vector<int>(alpha + 7, alpha + 10), (std::vector<int>{255, 10, 20}));
+    EXPECT_EQ(AlphaRows(image.Target()),
+              (Rows{std::vector<int>(10, 255), {255, 255, 255, 255, 255, 255, 255, 255, 10, 20}}));
+}
+
+// The third byte of each row falls outside the image, but still counts.
+TEST(AlphaChunks, RawAlphaRowsPastTheRightEdgeStayInStep) {
+    TQLayeredImage image;
+    ASSERT_TRUE(Load(image, WithPlane(docwriter::kLayeredEightBitAlpha,
+                                      {Chunk("ALU8", 8, 0, 11, 2, {10, 20, 30, 0, 1, 60})})));
+    ASSERT_TRUE(image.SelectFrame(0));
+    EXPECT_EQ(AlphaRows(image.Target()), (Rows{{255, 255, 255, 255, 255, 255, 255, 255, 10, 20},
+                                               {255, 255, 255, 255, 255, 255, 255, 255, 0, 1}}));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{std::vector<int>(10, 1), {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}}))
+        << "only alpha 0 hides a pixel";
 }
 
 // A plane chunk for a plane the image does not have is skipped: 8-bit rows
@@ -90,17 +137,21 @@
 // A transparent colour becomes a mask after each frame (without the
 // colour-key option), matched within the header's tolerance.
 TEST(TransparentColour, BecomesTheMaskOfEveryFrame) {
-    LayeredImage described = Indexed(4, 1, {Frame({Chunk("BMP ", 0, 0, 4, 1, {200, 203, 205, 50})}, true),
-                                            Frame({Chunk("BMP ", 3, 0, 4, 1, {201})})});
+    // The second frame changes the last column: its top pixel goes, its bottom pixel comes back.
+    LayeredImage described = Indexed(4, 2, {Frame({Chunk("BMP ", 0, 0, 4, 2, {200, 203, 205, 50,
+                                                                             50, 197, 196, 200})}, true),
+                                            Frame({Chunk("BMP ", 3, 0, 4, 2, {201, 60})})});
     described.transparency = 0x00C8C8C8;  // grey 200
     described.tolerance = 3;
     TQLayeredImage image;
     ASSERT_TRUE(Load(image, described));
     ASSERT_EQ(image.Target().Plane(), TQLayeredPlane::kMask1);
     ASSERT_TRUE(image.SelectFrame(0));
-    EXPECT_EQ(Opaque(image.Target(), 0), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{0, 0, 1, 1}, {1, 0, 1, 0}}));
     ASSERT_TRUE(image.SelectFrame(1));
-    EXPECT_EQ(Opaque(image.Target(), 0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{0, 0, 1, 0}, {1, 0, 1, 1}}));
+    ASSERT_TRUE(image.SelectFrame(0));
+    EXPECT_EQ(OpaqueRows(image.Target()), (Rows{{0, 0, 1, 1}, {1, 0, 1, 0}})) << "going back";
 }
 
 TEST(TransparentColour, StaysAKeyWithTheColourKeyOption) {
@@ -117,10 +168,10 @@
 struct ColourCase {
     const char* name;
     int bitCount;
-    std::vector<uint8_t> pixels;  // one row
+    std::vector<uint8_t> pixels;  // top row first, the rows unpadded
     uint32_t colour;
     uint32_t tolerance;
-    std::vector<int> opaque;
+    Rows opaque;  // gives the image its size
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -129,8 +180,9 @@
 
 TEST_P(MaskFromColour, MarksTheMatchingPixels) {
     const ColourCase& c = GetParam();
-    const int width = int(c.opaque.size());
-    LayeredImage described = Indexed(width, 1, {Frame({Chunk("BMP ", 0, 0, int16_t(width), 1, c.pixels)}, true)});
+    const int width = int(c.opaque[0].size());
+    const int height = int(c.opaque.size());
+    LayeredImage described = Indexed(width, height, {Frame({Chunk("BMP ", 0, 0, width, height, c.pixels)}, true)});
     described.bitCount = uint16_t(c.bitCount);
     if (c.bitCount == 8) described.colours = {0x000000, 0xFF0000, 0xFA0503, 0xFF0000};
     else described.colours.clear();
@@ -139,26 +191,38 @@
     TQLayeredImage image;
     ASSERT_TRUE(Load(image, described));
     ASSERT_TRUE(image.SelectFrame(0));
-    EXPECT_EQ(Opaque(image.Target(), 0), c.opaque);
+    EXPECT_EQ(OpaqueRows(image.Target()), c.opaque);
 }
 
 const ColourCase kColourCases[] = {
+    // Below 32 bits no row fills a multiple of 4 bytes, so that the DIB's
+    // rows are longer than the chunk's.
     // Pure red (COLORREF 0x0000FF) at 24 bits, exactly: (250, 5, 3) stays.
-    {"Exact24", 24, {0, 0, 255, 3, 5, 250, 0, 0, 254}, 0x0000FF, 0, {0, 1, 1}},
-    {"Tolerance24", 24, {0, 0, 255, 3, 5, 250, 0, 0, 254}, 0x0000FF, 8, {0, 0, 0}},
+    {"Exact24", 24, {0, 0, 255, 3, 5, 250, 0, 0, 254,
+                     3, 5, 250, 0, 0, 255, 0, 0, 255}, 0x0000FF, 0, {{0, 1, 1}, {1, 0, 0}}},
+    // One channel 9 away is enough to stay; two channels 8 away are not.
+    {"Tolerance24", 24, {0, 0, 255, 3, 5, 250, 0, 0, 254,
+                         9, 0, 255, 0, 0, 246, 0, 8, 247}, 0x0000FF, 8, {{0, 0, 0}, {1, 1, 0}}},
     // 5-5-5 blue fields 31, 30, 29 read as 248, 240, 232 against blue 248 +- 8.
-    {"Tolerance16", 16, {0x1F, 0x00, 0x1E, 0x00, 0x1D, 0x00}, 0xF80000, 8, {0, 0, 1}},
-    {"Exact16", 16, {0x00, 0x7C, 0x00, 0x78}, 0x0000FF, 0, {0, 1}},
+    {"Tolerance16", 16, {0x1F, 0x00, 0x1E, 0x00, 0x1D, 0x00,
+                         0x1D, 0x00, 0x1F, 0x00, 0x1E, 0x00}, 0xF80000, 8, {{0, 0, 1}, {1, 0, 0}}},
+    {"Exact16", 16, {0x00, 0x7C, 0x00, 0x78, 0xE0, 0x03,
+                     0x00, 0x78, 0x00, 0x7C, 0x00, 0x7C}, 0x0000FF, 0, {{0, 1, 1}, {1, 0, 0}}},
     // An RGB colour on an 8-bit image is compared with the table's colours:
     // indices 1 and 3 are both red.
-    {"TableColours8", 8, {0, 1, 2, 3}, 0x0000FF, 0, {1, 0, 1, 0}},
-    {"TableTolerance8", 8, {0, 1, 2, 3}, 0x0000FF, 8, {1, 0, 0, 0}},
+    {"TableColours8", 8, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 0x0000FF, 0, {{1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}}},
+    {"TableTolerance8", 8, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 0x0000FF, 8, {{1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
+    // The ninth pixel is in the second byte of its mask row.
+    {"PastTheFirstMaskByte8", 8, {0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                  1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0000FF, 0,
+     {{1, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}}},
     // A palette index is compared as the index, exactly.
-    {"Index8", 8, {0, 1, 2, 3}, 0x01000001, 0, {1, 0, 1, 1}},
+    {"Index8", 8, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 0x01000001, 0, {{1, 0, 1, 1, 0}, {1, 1, 0, 1, 1}}},
     // An index past the colour table matches nothing.
-    {"IndexPastTheTable8", 8, {0, 1, 2, 3}, 0x01000009, 4, {1, 1, 1, 1}},
+    {"IndexPastTheTable8", 8, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, 0x01000009, 4, {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
     // Exactly, a 32-bit pixel is its whole word, the top byte included.
-    {"Exact32", 32, {0, 0, 255, 0, 0, 0, 255, 7}, 0x0000FF, 0, {0, 1}},
+    {"Exact32", 32, {0, 0, 255, 0, 0, 0, 255, 7,
+                     0, 0, 255, 7, 0, 0, 255, 0}, 0x0000FF, 0, {{0, 1}, {1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaskFromColour, ::testing::ValuesIn(kColourCases),
